The four tests that depend on a folder without write permission each repeat the same plumbing: make the folder, pick a starting value, run the call without privileges, then check the variable. The starting values differ from test to test and need comments to justify them. Nothing checks that the folder was really made, and in the CheckDirectoryWritable test a missing folder gives the same answer as a read-only one. Please make these cases state their setup and expectation directly, and have them fail if the folder cannot be made or the call never runs. The existing expectations should stay.

Four tests here need a folder that refuses writes, and all of them go through the same steps by hand. They call ::mkdir with mode 0555, declare a variable outside a lambda, assign to it inside viewertest::runUnprivileged, and then compare it. runUnprivileged takes a std::function<void()>, so it cannot return anything, and that is why each test has to carry its own variable.

The awkward part is the starting value. In the CreateDirectoryPath and CheckDirectoryWritable tests, result starts at 2, because 0 is the expected answer and would hide a call that was never made. In the FolderWriteError test, locked starts at 0, because there 0 means success and the expected answer is ERROR_ACCESS_DENIED. In the WriteWholeThenRename test, why starts empty. Each choice is sound, but a reader has to work that out each time, and the next person to copy the pattern can easily pick the value that makes the check pass on its own.

The second weakness is that the return value of ::mkdir is dropped. In most of these tests a failed mkdir would probably show up as a different error. In the CheckDirectoryWritable test it would not: the lines just below expect 0 for a missing folder too. If "readonly" were never made, the probe path readonly\Test.ZZZ would lie in a missing folder, the result would be 0, and EXPECT_EQ(result, 0u) would pass without touching a permission at all. With the return value checked, the same situation still gives 0 from the call, but the test fails because mkdir returned -1 instead of 0, and the message names the folder.

I want two small helpers next to isFolder. makeReadOnlyFolder makes the folder and expects mkdir to return 0. asOrdinaryUser takes a callable, runs it through runUnprivileged and returns its result, so the call can sit directly inside EXPECT_EQ. It is a template because three of the tests get a DWORD and WriteWholeThenRename gives a std::u16string. Changing runUnprivileged itself to return a value would also work, but it lives in a shared test header that other tests may use, and this need is local to this file.

Inside asOrdinaryUser the result starts value-initialised, which is 0 for a DWORD and an empty string for std::u16string. That alone would be worse than the present 2, since 0 is exactly what two of the tests expect. So the helper also keeps a ran flag, set after the call returns, and expects it to be true. For the locked\new\deeper case, a call that never ran leaves result at 2 today and EXPECT_EQ reports 2 against 0. With the helper, the comparison would see 0 and pass, but EXPECT_TRUE(ran) fails the test with a message that says what went wrong. No test has to choose a special starting value any more.

Running on another thread needs no extra care. When the process is root, runUnprivileged starts a worker and joins it before returning, so the writes to result and ran are complete when the helper reads them; otherwise the body runs directly. The lambdas can keep capturing by reference for the same reason. In the WriteWholeThenRename test, filled is still set by the inner callback and checked afterwards, so only the outer layer changes, and why becomes const.

The read-only folders themselves must still be made with the test's normal rights, as now, so makeReadOnlyFolder stays outside the unprivileged call. I also leave the mkdir in the FolderWriteError test at its current position, before the "ok" checks, rather than moving it next to its use. The order of operations on the disk then stays as it is.

The expected values stay the same: 0 from CreateDirectoryPath and CheckDirectoryWritable, the permission sentence from WriteWholeThenRename, and ERROR_ACCESS_DENIED from FolderWriteError. What gets stricter is the setup, because a failed mkdir or a call that never runs now fails by itself in all four tests. Both new checks use EXPECT rather than ASSERT, since asOrdinaryUser returns a value and a fatal assertion needs a void function. Their failures point at the helper's line, so makeReadOnlyFolder prints the path to show which folder was meant.

@@ -25,6 +25,26 @@
 bool isFolder(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder whose mode bits refuse writes. The result is checked because a missing folder can
+// give the same answer as a read-only one.
+void makeReadOnlyFolder(const std::string& host) {
+  EXPECT_EQ(::mkdir(host.c_str(), 0555), 0) << host;
+}
+
+// Gives back what `call` returns when it runs through runUnprivileged. The result starts as zero
+// or empty, which may be the very answer a test expects, so a call that never ran fails here.
+template <typename Call>
+auto asOrdinaryUser(const Call& call) {
+  decltype(call()) result{};
+  bool ran = false;
+  viewertest::runUnprivileged([&] {
+    result = call();
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "the call was never made";
+  return result;
 }
 
 TEST(CreateDirectoryPath, CreatesEveryMissingLevelWithOrWithoutATrailingSeparator) {
@@ -50,13 +70,9 @@
   std::ofstream(temp.host("file")) << "x";
   // A plain file stands where the parent folder should be, so no folder can be made below it.
   EXPECT_EQ(viewer::CreateDirectoryPath(temp.platform("file\\sub").c_str()), 0u);
-  ::mkdir(temp.host("locked").c_str(), 0555);
-  // Starts at 2, which is neither success nor failure, so the check below would notice if the call
-  // had never run.
-  DWORD result = 2;
-  viewertest::runUnprivileged(
-      [&] { result = viewer::CreateDirectoryPath(temp.platform("locked\\new\\deeper").c_str()); });
-  EXPECT_EQ(result, 0u);
+  makeReadOnlyFolder(temp.host("locked"));
+  EXPECT_EQ(asOrdinaryUser([&] { return viewer::CreateDirectoryPath(temp.platform("locked\\new\\deeper").c_str()); }),
+            0u);
   // The refusal comes at the first missing level, so no part of the path is left behind.
   EXPECT_FALSE(std::filesystem::exists(temp.host("locked/new")));
 }
@@ -68,11 +84,9 @@
   EXPECT_EQ(viewer::CheckDirectoryWritable(probe.c_str()), 1u);
   EXPECT_FALSE(std::filesystem::exists(temp.host("Test.ZZZ")));
 
-  ::mkdir(temp.host("readonly").c_str(), 0555);
+  makeReadOnlyFolder(temp.host("readonly"));
   const std::u16string lockedProbe = temp.platform("readonly\\Test.ZZZ");
-  DWORD result = 2;
-  viewertest::runUnprivileged([&] { result = viewer::CheckDirectoryWritable(lockedProbe.c_str()); });
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(asOrdinaryUser([&] { return viewer::CheckDirectoryWritable(lockedProbe.c_str()); }), 0u);
   // A missing folder counts as not writable; the check does not create it.
   EXPECT_EQ(viewer::CheckDirectoryWritable(temp.platform("missing\\Test.ZZZ").c_str()), 0u);
 }
@@ -129,11 +143,10 @@
   EXPECT_FALSE(std::filesystem::exists(temp.host("list.new")));
 
   // A folder that may not be written: nothing is filled, the reason is the platform's.
-  ::mkdir(temp.host("locked").c_str(), 0555);
+  makeReadOnlyFolder(temp.host("locked"));
   bool filled = false;
-  std::u16string why;
-  viewertest::runUnprivileged([&] {
-    why = viewer::WriteWholeThenRename(temp.platform("locked\\list"), [&](HANDLE) {
+  const std::u16string why = asOrdinaryUser([&] {
+    return viewer::WriteWholeThenRename(temp.platform("locked\\list"), [&](HANDLE) {
       filled = true;
       return std::u16string();
     });
@@ -170,7 +183,7 @@
   viewertest::TempFolder temp;
   std::filesystem::create_directories(temp.host("ok"));
   std::ofstream(temp.host("a-file")) << "x";
-  ::mkdir(temp.host("locked").c_str(), 0555);
+  makeReadOnlyFolder(temp.host("locked"));
   EXPECT_EQ(viewer::FolderWriteError(temp.platform("ok") + u"\\"), 0u);
   EXPECT_EQ(viewer::FolderWriteError(temp.platform("ok")), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(temp.host("ok")));
@@ -187,10 +200,8 @@
   win32::clearWriteFailure();
   // The probe is removed even when writing it failed.
   EXPECT_TRUE(std::filesystem::is_empty(temp.host("ok")));
-  // Starts at 0, the value for success, so the check fails if the call never runs.
-  DWORD locked = 0;
-  viewertest::runUnprivileged([&] { locked = viewer::FolderWriteError(temp.platform("locked")); });
-  EXPECT_EQ(locked, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(asOrdinaryUser([&] { return viewer::FolderWriteError(temp.platform("locked")); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
